Enhanced multi-frame images often carry their rescale slope and intercept in the functional groups shared by all frames, not at the top level of the dataset. Today such an image is read with slope 1 and intercept 0, so its values are wrong, for example not Hounsfield units for a CT. Its shared rescale should be honoured when the dataset has no usable one of its own.

ReadDisplayAttributes takes the rescale slope and intercept from the item it is given, through readDecimal, and nowhere else. findAndGetFloat64 with only a tag, a value and position 0 does not descend into sequences, so a slope nested in the dataset counts as absent. The value_or defaults then silently give 1.0 and 0.0. For a classic single-frame image that is right, because its rescale stands at the top level. An enhanced multi-frame image puts it in the Pixel Value Transformation Sequence inside the Shared Functional Groups Sequence, and there the defaults hide a rescale that the file does state.

I could let readDecimal search into sub-sequences, but that would return the first match anywhere in the dataset. That match may belong to one particular frame or to an unrelated sequence. Walking the two named sequences explicitly is safer, since a value in the shared groups applies to every frame by definition. Rescales that vary per frame do not fit here, because the attributes hold a single slope and a single intercept, so I read only the shared item.

The slope and intercept have to be treated as a pair. If the top level has either one, that level wins and the other keeps its default, exactly as today. Otherwise a slope from one place could be combined with an intercept from another, giving a transform that the file never states. Non-finite values already count as absent in readDecimal, so a dataset whose only rescale value is NaN now falls through to the shared item. The comment there has to say so, because the defaults no longer follow directly. The zero-slope rule moves along with the reading, so it covers a shared slope of zero too.

Take an unsigned CT image with no top-level rescale and a shared slope of 1 and intercept of -1024. The present lines give rescaleSlope 1 and rescaleIntercept 0, so a stored 0 stands for 0. With the shared item read, rescaleIntercept becomes -1024 and the same stored 0 stands for -1024, which is air in Hounsfield units. If instead the top level holds a slope of 2 and no intercept, the result is 2 and 0 both before and after, whatever the shared groups contain.

Both the decoder and the viewer image get their attributes from this function, so they will agree on the new rescale. What I still have to check is the decoding path that goes through DCMTK's own image class, which may not apply a shared rescale itself. A test should pin down the shared pair being read, a top-level value winning without mixing, a shared slope of zero becoming 1, and an empty shared sequence leaving the defaults of 1 and 0.

@@ -30,10 +30,46 @@
 std::optional<double> readDecimal(DcmItem *item, const DcmTagKey &tag)
 {
     Float64 value = 0.0;
-    // A slope or intercept that is not finite counts as absent, so the value_or defaults apply.
+    // A slope or intercept that is not finite counts as absent, so readRescale looks further or
+    // takes its defaults.
     if (item->findAndGetFloat64(tag, value, 0).good() && std::isfinite(value))
         return value;
     return std::nullopt;
+}
+
+// The item holding the rescale that all frames of an enhanced multi-frame image share, null when
+// the image has none.
+DcmItem *sharedRescaleItem(DcmItem *item)
+{
+    DcmItem *groups = nullptr;
+    if (item->findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, groups).bad() || !groups)
+        return nullptr;
+    DcmItem *transformation = nullptr;
+    if (groups->findAndGetSequenceItem(DCM_PixelValueTransformationSequence, transformation).bad())
+        return nullptr;
+    return transformation;
+}
+
+struct Rescale
+{
+    double slope = 1.0;
+    double intercept = 0.0;
+};
+
+Rescale readRescale(DcmItem *item)
+{
+    std::optional<double> slope = readDecimal(item, DCM_RescaleSlope);
+    std::optional<double> intercept = readDecimal(item, DCM_RescaleIntercept);
+    // The shared pair counts only when the top level has neither value, so a slope and an
+    // intercept from different places are never combined.
+    DcmItem *shared = slope || intercept ? nullptr : sharedRescaleItem(item);
+    if (shared) {
+        slope = readDecimal(shared, DCM_RescaleSlope);
+        intercept = readDecimal(shared, DCM_RescaleIntercept);
+    }
+    if (slope == 0.0)
+        slope = 1.0;   // a zero slope would flatten the image; treat as absent
+    return Rescale{slope.value_or(1.0), intercept.value_or(0.0)};
 }
 
 QString readText(DcmItem *item, const DcmTagKey &tag)
@@ -84,10 +120,9 @@
     a.bitsStored = readInt(item, DCM_BitsStored, a.bitsAllocated);
     a.highBit = readInt(item, DCM_HighBit, a.bitsStored - 1);
     a.signedPixels = readInt(item, DCM_PixelRepresentation, 0) == 1;
-    a.rescaleSlope = readDecimal(item, DCM_RescaleSlope).value_or(1.0);
-    if (a.rescaleSlope == 0.0)
-        a.rescaleSlope = 1.0;   // a zero slope would flatten the image; treat as absent
-    a.rescaleIntercept = readDecimal(item, DCM_RescaleIntercept).value_or(0.0);
+    const Rescale rescale = readRescale(item);
+    a.rescaleSlope = rescale.slope;
+    a.rescaleIntercept = rescale.intercept;
     a.hasModalityLut = item->tagExists(DCM_ModalityLUTSequence);
     a.photometric = readText(item, DCM_PhotometricInterpretation);
     if (a.photometric.isEmpty())
